On Windows, a form forgets what the user does to its window. Once the user has moved or resized it, the next refresh of the form, such as for a new caption, puts the old client size back and returns a poDesigned form to its stored place. It even shrinks a maximized window. poScreenCenter is ignored.

Wanted: a visible form keeps the user's placement, and Left, Top, ClientWidth and ClientHeight report it. Sizes set while the window is maximized or minimized take effect when it is restored. A poScreenCenter form opens in the middle of its monitor's work area.

TForm::UpdateWidget does two jobs at once. It writes the caption to the window, and then it forces the frame to a size reckoned from client_width_ and client_height_. With poDesigned it also forces the frame to Left() and Top(). The shared property setters probably call it for any change once loading is over, so a new caption resizes the window too.

That would be harmless if the four values always described the window. They do not, because FormProc handles neither WM_WINDOWPOSCHANGED nor WM_SIZE, so nothing there tells the form that the user has dragged the frame. The style is WS_OVERLAPPEDWINDOW, which gives the window a sizing border and a maximize button, so the user can easily make the values stale.

Take a poDesigned form with Left 100, Top 80 and a client area of 400 by 300. The user drags the frame to 640, 360 and stretches the client area to 700 by 500. Today the next UpdateWidget calls SetWindowPos with 100, 80 and the frame size for 400 by 300, so the window jumps back and shrinks. Once the form follows its window, the same call passes 640, 360 and the frame size for 700 by 500, and nothing moves.

A maximized window fares worse. SetWindowPos makes it small, but it does not clear the maximized state, so the user gets a small window that still counts as maximized. Forcing a size on a minimized window makes no more sense. The size belongs to the normal frame, so it has to wait until that frame is back.

The third gap is poScreenCenter. The only test on position_ is whether it equals poDesigned, so the centred value takes the same path as poDefault and the window system picks the place. TPosition offers the value, so a form that asks for it should get it.

For the first problem I considered reading the window back at the start of UpdateWidget. That cannot work: by then a setter has probably already stored its new value, and reading the window would overwrite it. The form has to follow the window at the moment the window changes. WM_WINDOWPOSCHANGED is the right message, since it covers dragging, keyboard snapping and moves made by the system, whereas WM_EXITSIZEMOVE only ends a drag. TFormWidget is a friend of both TControl and TForm, so FormProc can store left_, top_, client_width_ and client_height_ directly. Going through SetBounds would probably start another UpdateWidget in the middle of the drag.

The danger is that UpdateWidget's own SetWindowPos calls raise the same message. The first call can leave the client area short when a caption wraps, and the second call corrects that. If the form recorded the intermediate size, it would lose the size it was asked for. The window therefore needs a small state that says whether the frame is being followed, being placed by the form, or waiting for its normal size. The class declarations stay as they are, so I keep this state in the window itself, in extra bytes reserved through cbWndExtra. The system zeroes those bytes, so zero has to mean "following".

Only a visible window with a normal frame is recorded. A minimized or maximized frame has coordinates that are not the form's bounds, and a hidden window is placed by the program rather than by the user. The flags in WINDOWPOS are also respected: SWP_NOMOVE leaves Left and Top alone, and SWP_NOSIZE leaves the client size alone. Simply showing a form therefore does not rewrite its stored values. The message still goes on to DefWindowProcW, which is what generates WM_SIZE from it.

When UpdateWidget meets a maximized or minimized window, it sets the caption, marks the frame as waiting and leaves the bounds alone. WM_SIZE with SIZE_RESTORED then calls UpdateWidget again, which finds a normal frame and applies the values. While the frame waits, WM_WINDOWPOSCHANGED must not record anything, or the restored rectangle would overwrite a ClientWidth set in the meantime. I prefer this to SetWindowPlacement, whose rectangle is in workspace coordinates and whose show command could make a hidden window appear. One corner remains: a maximized poDesigned window that the system carries to another monitor while it waits returns to its recorded place when restored.

Centring belongs in Show, not in UpdateWidget. If every refresh centred the form, it would fight the user just as the stored position does now. Show centres only when the window was hidden as the call began, so calling Show to bring an open form forward does not move it. The place is the middle of the work area of the monitor the window lies on, so the task bar is left out of the reckoning.

With a work area of 1920 by 1040 starting at 0, 0 and a frame of 416 by 339, the left edge comes out at 752 and the top at 350. A frame of height 800 in a work area of height 728 would give a top of -36, which hides part of the title bar. The origin is therefore never allowed to go above or left of the work area, and the top becomes 0. Today both frames stay wherever the window system put them.

A form that was closed while maximized is hidden but still maximized, so it cannot be centred before it shows. SW_SHOWNORMAL brings the normal frame back, so I centre once more right after it. For an ordinary opening this second call finds the frame already in place and changes nothing visible.

Callers can notice one thing besides the window itself: Left, Top, ClientWidth and ClientHeight now change when the user moves or resizes a shown form. That fits what these properties claim to describe. The program and its tests call Show, Close and Run as before, and the sizing arithmetic, including the correction for a wrapped caption, stays the same; it only moves into a helper. Forms with poDefault still open where the window system chooses.

A Windows test should show a poDesigned form, move and resize its Widget() with SetWindowPos, check the four properties, then set a caption and check that the window rectangle is unchanged. A second test should maximize the form, set ClientWidth, check that IsZoomed still holds and the window has not shrunk, then restore it and check the new width. A third should show a poScreenCenter form and compare its frame with the work area from GetMonitorInfoW, then move it, call Show again and check that it stays put.

@@ -19,6 +19,15 @@
 
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
+
+// How a form's window and the form's bounds stand to each other; kept in the window's own
+// extra bytes, which the system makes zero.
+enum class TFrameState : LONG_PTR {
+  Following = 0,  // the form's bounds follow what the user does to the window
+  Placing,        // the form is placing the window: its bounds are the ones that count
+  Waiting         // the form's bounds are applied once the window has its normal frame again
+};
+constexpr int FrameStateOffset = 0;
 
 HWND MakeFormWidget() {
   return CreateWindowExW(FormExStyle, FormWindowClass(), L"", FormStyle, CW_USEDEFAULT,
@@ -76,6 +85,66 @@
                                        GetSystemMetrics(height_metric), LR_SHARED));
 }
 
+TFrameState FrameState(HWND window) {
+  return static_cast<TFrameState>(GetWindowLongPtrW(window, FrameStateOffset));
+}
+
+void SetFrameState(HWND window, TFrameState state) {
+  SetWindowLongPtrW(window, FrameStateOffset, static_cast<LONG_PTR>(state));
+}
+
+// Whether the window has its normal frame: neither maximized nor minimized.
+bool HasNormalFrame(HWND window) { return !IsZoomed(window) && !IsIconic(window); }
+
+// Whether a change of the window's place or size is the user's (or the system's) and so one
+// for the form's bounds to follow. A hidden window is placed by the program alone.
+bool FollowsFrame(HWND window) {
+  return FrameState(window) == TFrameState::Following && IsWindowVisible(window) &&
+         HasNormalFrame(window);
+}
+
+// Gives the window a client area of the size asked for, and its frame the place `origin`;
+// nullptr leaves the frame where it is.
+void PlaceFrame(HWND window, const POINT* origin, int client_width, int client_height) {
+  // The sizes passed through on the way are not the form's.
+  SetFrameState(window, TFrameState::Placing);
+  // The frame is sized so that the area inside it is the client size asked for.
+  RECT frame{0, 0, client_width, client_height};
+  AdjustWindowRectEx(&frame, FormStyle, FALSE, FormExStyle);
+  const int left = origin ? origin->x : 0;
+  const int top = origin ? origin->y : 0;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!origin) flags |= SWP_NOMOVE;
+  SetWindowPos(window, nullptr, left, top, frame.right - frame.left, frame.bottom - frame.top,
+               flags);
+  // A caption that wraps or a frame wider than reckoned takes from the client area: give it back.
+  RECT client{};
+  GetClientRect(window, &client);
+  const int short_width = client_width - client.right;
+  const int short_height = client_height - client.bottom;
+  if (short_width != 0 || short_height != 0) {
+    SetWindowPos(window, nullptr, left, top, frame.right - frame.left + short_width,
+                 frame.bottom - frame.top + short_height, flags);
+  }
+  SetFrameState(window, TFrameState::Following);
+}
+
+// Moves the window's normal frame to the middle of the work area of the monitor it lies on. A
+// frame larger than the work area starts at its top left, so that the title bar is in reach.
+void CentreFrame(HWND window) {
+  if (!HasNormalFrame(window)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const LONG left = work.left + ((work.right - work.left) - (frame.right - frame.left)) / 2;
+  const LONG top = work.top + ((work.bottom - work.top) - (frame.bottom - frame.top)) / 2;
+  SetWindowPos(window, nullptr, std::max(left, work.left), std::max(top, work.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // The application's hold on the system's controls: the common controls are loaded, so that
@@ -148,6 +217,8 @@
     form_class.cbSize = sizeof form_class;
     form_class.style = CS_DBLCLKS;
     form_class.lpfnWndProc = &TFormWidget::FormProc;
+    // Room for the window's TFrameState.
+    form_class.cbWndExtra = sizeof(LONG_PTR);
     form_class.hInstance = GetModuleHandleW(nullptr);
     // The title bar shows the small icon; the task bar and the window switcher the large one.
     // A program without an icon gets the system's, whose small size the system makes.
@@ -176,6 +247,23 @@
         ShowWindow(window, SW_HIDE);
         form->WidgetClosed();
         return 0;
+      case WM_WINDOWPOSCHANGED:
+        // The form's bounds follow the user's, so that its next update leaves the window alone.
+        if (FollowsFrame(window)) {
+          const auto& change = *reinterpret_cast<const WINDOWPOS*>(lparam);
+          if (!(change.flags & SWP_NOMOVE)) {
+            form->left_ = change.x;
+            form->top_ = change.y;
+          }
+          if (!(change.flags & SWP_NOSIZE)) {
+            RECT client{};
+            GetClientRect(window, &client);
+            form->client_width_ = client.right;
+            form->client_height_ = client.bottom;
+          }
+        }
+        // The system's own handling makes WM_SIZE and WM_MOVE of it.
+        break;
       case WM_COMMAND:
         if (HIWORD(wparam) == BN_CLICKED && lparam) {
           if (auto* button = dynamic_cast<TButton*>(ControlOf(reinterpret_cast<HWND>(lparam)))) {
@@ -200,6 +288,12 @@
           return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         }
         break;
+      case WM_SIZE:
+        // Back to the normal frame: what was set meanwhile applies now.
+        if (wparam == SIZE_RESTORED && FrameState(window) == TFrameState::Waiting) {
+          form->UpdateWidget();
+        }
+        break;
       default:
         break;
     }
@@ -221,22 +315,16 @@
   HWND window = Widget();
   if (!window) return;
   SetWindowTextW(window, ToUtf16(Caption()).c_str());
-  // The frame is sized so that the area inside it is the client size asked for.
-  RECT frame{0, 0, client_width_, client_height_};
-  AdjustWindowRectEx(&frame, FormStyle, FALSE, FormExStyle);
-  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  // A designed position places the frame where stored; otherwise the window system chooses.
-  if (position_ != poDesigned) flags |= SWP_NOMOVE;
-  SetWindowPos(window, nullptr, Left(), Top(), frame.right - frame.left, frame.bottom - frame.top,
-               flags);
-  // A caption that wraps or a frame wider than reckoned takes from the client area: give it back.
-  RECT client{};
-  GetClientRect(window, &client);
-  int short_width = client_width_ - client.right;
-  int short_height = client_height_ - client.bottom;
-  if (short_width != 0 || short_height != 0) {
-    SetWindowPos(window, nullptr, Left(), Top(), frame.right - frame.left + short_width,
-                 frame.bottom - frame.top + short_height, flags);
+  if (HasNormalFrame(window)) {
+    // A designed position places the frame at Left and Top; otherwise it stays where the window
+    // system, Show or the user put it.
+    const POINT origin{Left(), Top()};
+    PlaceFrame(window, position_ == poDesigned ? &origin : nullptr, client_width_,
+               client_height_);
+  } else {
+    // The bounds are those of the normal frame: a maximized or minimized window keeps its
+    // state, and gets them when it is restored.
+    SetFrameState(window, TFrameState::Waiting);
   }
   AddHintTool(window);
 }
@@ -244,8 +332,13 @@
 void TForm::Show() {
   HWND window = Widget();
   if (!window) return;
+  // Centred as it opens only: a form that is open already stays where the user has it.
+  const bool centre = position_ == poScreenCenter && !IsWindowVisible(window);
   SetVisible(true);
+  if (centre) CentreFrame(window);
   ShowWindow(window, SW_SHOWNORMAL);
+  // A window closed while maximized has its normal frame back only now.
+  if (centre) CentreFrame(window);
   SetForegroundWindow(window);
   // The first stop of the tab order has the focus, as when the window opens by itself.
   if (HWND first = GetNextDlgTabItem(window, nullptr, FALSE)) SetFocus(first);
